When the main window closes, one failing shutdown step makes `ShutDown` abandon everything after it. If the settings store cannot be created, the Monitor is never logged out, the database connection stays open and the log does not end with "Closed". If closing the connection fails, the database manager and the settings collection are kept.

A failing step should be reported and the remaining steps should still run, in today's order. The database manager should be released even when its connection fails to close. If several steps fail, each failure gets its own report. A shutdown without errors should behave as it does now.

`ShutDown` runs its whole body inside a single `RunTrapped` call. That trap catches whatever escapes the body, reports it and leaves, so it protects the caller, but it also makes the first error the end of the shutdown. The body is a sequence of mostly independent jobs: send the close command, store the trace choice, log out, close the database, release the settings and write "Closed". Nothing about a failure in one of them makes the next one pointless.

The order makes this worse, because the store accesses come first. `GetRegValue` and `SaveRegValue` have no trap of their own, and a store component that cannot be created raises error 429 to the caller. A problem with a remembered checkbox or a command value therefore prevents the logout, which is the step other users of the database are most likely to depend on. A login left behind probably makes the next start believe that the Monitor is still held somewhere.

Take a store that cannot be created, with a database manager present. Under the present lines the first `GetRegValue` raises 429, the trap reports it, and `ShutDown` returns with `ctx.databaseManager` still set, `settings.collection` untouched and no "Closed" entry. Under the new lines the first step reports 429, and the trace step reports 429 as well, because it makes its own store access. `LogoutMonitor` then runs, the connection is closed, both pointers are reset and "Closed" is reported last.

As a second example, suppose the store works but `CloseConnection(true)` raises. Today `ctx.databaseManager.reset()` sits directly after that call inside the same body, so it is skipped together with the settings release and the closing log entry. With the new lines the error ends only the database step. The two resets follow outside any trap, so the manager and the collection are released, and the last step still writes "Closed".

I put each step under its own trap through a small file-local helper, `RunShutdownStep`, which passes `code::kFormUnload` to `RunTrapped`. One alternative is to keep the single trap and move the logout to the front. That only changes which steps are lost, and it also alters the order in which the core application hears about the close. Another is a hand-written try block around each call, but that would duplicate the reporting that `RunTrapped` already does. The helper keeps the existing error handling and states once why the steps are separate.

The procedure code needs attention, since error reports quote it. The present body stores `code::kFormUnload` again after `LogoutMonitor`, because that call can leave a different code in force. `RunTrapped` stores the code it is given before it runs the body, so every step now starts with `kFormUnload` and the explicit assignment is no longer needed. An error that escapes the logout is still reported under whichever code is in force at that moment, as today.

I considered keeping the two store accesses in one step so that a missing store gives one report instead of two. I prefer to separate them, because each call creates its own store component and the second may succeed where the first did not. Losing the operator's trace choice because the close command failed would be a smaller version of the same fault. The cost is a second report when the store is really unavailable, and that report is accurate. Reading the state and writing the close command do belong together, since the command depends on the state: if reading the state raises an error, no command is sent, exactly as now.

The resets need no trap, because they only destroy objects and are harmless on empty pointers. When there is no database manager, the database step does nothing and the reset has no effect. A missing error manager still makes `required` raise inside the last step, where it is trapped as before. `ConfirmExit` keeps its single trap, since it makes one decision and an early exit there is meant to let the close go ahead. The comment at the top of the file describes both functions as running their bodies under `RunTrapped`, so it has to distinguish them now.

Tests should pin down both failures. With an empty `registryStore` factory, the connection must be closed, the manager released and "Closed" must come after the 429 reports. With a database manager whose `CloseConnection` raises, both pointers must end up null and "Closed" must still be reported. A clean shutdown should also be checked for its order: close command, trace value, logout, connection closed, "Closed". With the state at 999, the close command must still be withheld while the trace value is stored.

@@ -1,8 +1,9 @@
 /*
  * Handles closing the main window: ConfirmExit decides whether a close may go ahead, and ShutDown
  * then takes the program down in a fixed order. Both read the core application's state with
- * GetRegValue and run their bodies under RunTrapped; allowed starts true, so an early exit from
- * ConfirmExit's body lets the close go ahead.
+ * GetRegValue. ConfirmExit runs its body under one RunTrapped; allowed starts true, so an early
+ * exit from that body lets the close go ahead. ShutDown gives each step a trap of its own, so a
+ * step that fails does not keep the later ones from running.
  */
 #include "Shutdown.h"
 
@@ -18,6 +19,17 @@
 #include "settings/SystemSettings.h"
 
 namespace hvx {
+
+namespace {
+
+// Runs one step of ShutDown under its own trap: an error is reported and ends that step alone.
+// The procedure code is stored afresh for every step, whatever code the step before it left.
+template <typename Step>
+void RunShutdownStep(AppContext& ctx, const Step& step) {
+    RunTrapped(ctx, code::kFormUnload, step);
+}
+
+}  // namespace
 
 bool ConfirmExit(AppContext& ctx) {
     bool allowed = true;
@@ -54,25 +66,33 @@
     return allowed;
 }
 
-// The close command goes to the core application only when it has not aborted, and the trace
-// checkbox is stored as boolean text under the shared options. The logout must come before the
-// connection is closed, since LogoutMonitor does nothing without a database manager; the settings
-// collection is then released and 'Closed' is reported as a trace entry.
+// Every step is attempted, whether or not the ones before it failed. The close command goes to the
+// core application only when it has not aborted, and the trace checkbox is stored as boolean text
+// under the shared options. The logout must come before the connection is closed, since
+// LogoutMonitor does nothing without a database manager; the database manager and the settings
+// collection are then released and 'Closed' is reported as a trace entry.
 void ShutDown(AppContext& ctx, SystemSettings& settings, bool traceTicked) {
-    RunTrapped(ctx, code::kFormUnload, [&] {
+    RunShutdownStep(ctx, [&] {
         if (!isCode(GetRegValue(ctx, ctx.controlsSection, value::kState, defaults::kState),
                     state::kAborted)) {
             SaveRegValue(ctx, ctx.controlsSection, value::kCommand, command::kClose);
         }
+    });
+    RunShutdownStep(ctx, [&] {
         SaveRegValue(ctx, QString(section::kSharedOptions), value::kTrace,
                      booleanText(traceTicked));
-        LogoutMonitor(ctx);
-        ctx.procedureCode = code::kFormUnload;
+    });
+    RunShutdownStep(ctx, [&] { LogoutMonitor(ctx); });
+    RunShutdownStep(ctx, [&] {
         if (ctx.databaseManager) {
             ctx.databaseManager->CloseConnection(true);
-            ctx.databaseManager.reset();
         }
-        settings.collection.reset();
+    });
+    // Outside the step above, so that the manager is released even when its connection could not
+    // be closed.
+    ctx.databaseManager.reset();
+    settings.collection.reset();
+    RunShutdownStep(ctx, [&] {
         ErrorManager& errors = required(ctx.errorManager.get());
         errors.SetErrorText(QStringLiteral("Closed\r\n"));
         bool isTrace = true;
